On POSIX, fixedDrives() offers whatever writable block device is mounted, so a USB stick is listed as a fixed drive, and so is a single file that a container binds from its host, such as /etc/hosts. The settings page takes this list for its drives, and backups moved to a stick go missing once it is unplugged. We want mounts on removable media left out, including an encrypted volume on a stick, and likewise mounts that are not folders. "/" must stay in the list regardless, and folders named through SAVRIX_FIXED_DRIVES must be taken as before.

The list of fixed drives starts with "/" and then goes through the mount points that writableDeviceMounts returns for the mount table. For each one it builds a QStorageInfo and asks three things: whether the volume is valid, whether it is ready, and whether it is writable. A mount that passes becomes a root. None of these questions is about the disk behind the volume, so "fixed" in the function's name is not checked at all.

A USB stick shows this best. Suppose /dev/sdb1 is mounted read-write at /media/stick. It is a block device, and QStorageInfo reports it as valid, ready and not read-only. The present code therefore appends "/media/stick/" beside "/". The setup widget uses this list for the drives it works with, so a user can choose the stick for backups and lose access to them when it is pulled out.

The second wrong entry comes from containers. A container runtime often binds single files such as /etc/hosts or /etc/resolv.conf from the host's disk, and the mount table then names the host's block device with that file as the mount point. The volume's root path is probably the file itself. The present code adds a slash and offers "/etc/hosts/" as a drive, although no backup folder can be created inside a file.

Both cases have the same cause: being mounted from a writable block device is necessary for a fixed drive, but it is not sufficient. I therefore want one predicate, isFixedDrive, that takes the QStorageInfo and holds the whole decision. It keeps the three existing questions in front, then requires the root path to be a folder, and finally asks about the medium. The loop skips a volume that fails and otherwise appends the root as it does now.

For the medium, Linux already has the answer in sysfs. Each disk has a file called removable that contains 1 or 0. Guessing from the mount point, for example by rejecting everything below /media, would be shorter but wrong in both directions, because an internal disk can be mounted there and a stick can be mounted anywhere. The kernel's own mark does not depend on where a desktop happens to put its mounts.

Getting from the volume to that file takes two steps. QStorageInfo::device gives a node such as /dev/sdb1, and blockDeviceFolder resolves it with canonicalFilePath, so that a link such as /dev/mapper/vault becomes the real node, for instance /dev/dm-0. The name after /dev/ then selects an entry in /sys/class/block, which is again a link and is resolved to the real device folder. Names that contain a slash need it replaced with "!", because that is how sysfs spells them.

A partition does not carry the mark itself. Its sysfs folder has a file named partition and lies inside the folder of its disk, so for sdb1 the code has to go one folder up to sdb and read removable there. Reading only sdb1/removable would find no file, and every partitioned stick, which is the common kind, would still pass as fixed.

Encrypted and logical volumes need one more step. A dm device reports 0 for itself even when it sits on a stick, and its slaves folder names the devices beneath it. onRemovableMedium therefore calls itself for each slave. With /dev/dm-0 on sdb1, it reads 0 for dm-0, follows the slave to sdb1, goes up to sdb and reads 1. The recursion ends because a block device is never stacked on itself. If a volume spans several disks, one removable disk is enough to reject it, since the volume is unusable without that disk.

When sysfs gives no answer, the volume should stay in the list. Inside a container /dev/sda1 may not exist as a node, and a root device is sometimes called /dev/root without a matching node. In these cases blockDeviceFolder returns an empty string, onRemovableMedium returns false for it, and the volume counts as fixed, as it does today. I prefer that to dropping a real disk because its description is missing. External hard disks usually report 0 as well, so they remain on offer, and I consider that acceptable for a disk that is not removable media in the kernel's terms.

"/" needs no special handling in the predicate. The list begins with QDir::rootPath() before any mount is examined, so a system that runs from a stick still gets "/" even though the loop now skips that volume. The comment above the list should say this, because otherwise a reader may think the removable check could empty the list. The SAVRIX_FIXED_DRIVES branch comes earlier and does not use the predicate, so folders named there are accepted on the same terms as now.

The existing comment also explains why the mount table is read first: checking a volume stats it, and a hung network mount would block the caller. My additional checks must respect that. They run inside the loop, after writableDeviceMounts has narrowed the points to block devices, and apart from one stat of the volume's own root they touch only /dev and /sys. They come after the validity and readiness questions, so a volume that is already rejected costs nothing more.

Two small helpers keep this tidy. Reading removable is the same open-and-readAll that mountTable does for /proc/self/mounts, so kernelFile serves both and still returns an empty array when the file cannot be opened. The rule that a root ends in "/" is written out for named folders, for mounted volumes and again in mountPointOf. Since I am rewriting the mounted branch anyway, asRoot states the rule once for all three. It leaves "/" alone and turns "/mnt/data" into "/mnt/data/", which is what the present lines do.

With the new lines, the stick at /media/stick resolves to sdb1, its disk reads 1, and only "/" remains from that example. The /etc/hosts bind fails the folder check before sysfs is consulted. An internal /dev/sda2 at /mnt/data reads 0 on sda, has no slaves, and still yields "/mnt/data/". One consequence has to be checked elsewhere: driveOfPath is documented as choosing among these roots, so a folder on a stick will probably be assigned to "/" or to its own mount point from now on.

Tests can pin down part of this through setMountTableOverride. With a table that names a single file on a block device, no root in the result should be that file with a slash behind it, and "/" should be present in any case. The removable mark is harder, because QStorageInfo asks the real system for the device whatever the table says, so an automated test cannot pretend that a temporary folder is a stick. That case needs a manual check with a plain stick and an encrypted one. The named folders deserve a test that a path with and without its final slash produces one root.

@@ -18,6 +18,19 @@
     return roots;
 }
 
+// A folder as fixedDrives() spells a root: with a "/" at its end.
+QString asRoot(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The content of a file that the kernel keeps under /proc or /sys; empty when unreadable.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray& mountTableOverride()
 {
     static QByteArray table;
@@ -28,8 +41,56 @@
 {
     if (!mountTableOverride().isNull())
         return mountTableOverride();
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    return kernelFile(QStringLiteral("/proc/self/mounts"));
+}
+
+// The folder in which sysfs describes a device node ("/dev/sda1", "/dev/mapper/vault");
+// empty when device is no such node or sysfs does not know it.
+QString blockDeviceFolder(const QString& device)
+{
+    const QString devices = QStringLiteral("/dev/");
+    if (!device.startsWith(devices))
+        return QString();
+    // The names under /dev/mapper are links to the real nodes ("/dev/dm-0").
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devices))
+        return QString();
+    // sysfs writes "!" where the name of a device holds a "/".
+    QString name = node.mid(devices.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Whether the device that sysfs describes in deviceFolder is a removable medium or is built
+// on one. A device without a description counts as fixed.
+bool onRemovableMedium(const QString& deviceFolder)
+{
+    if (deviceFolder.isEmpty())
+        return false;
+    // A partition carries no mark of its own: its disk, one folder up, does.
+    const bool partition = QFile::exists(deviceFolder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(deviceFolder).path() : deviceFolder;
+    if (kernelFile(disk + QStringLiteral("/removable")).trimmed() == "1")
+        return true;
+    // An encrypted or logical volume names the devices beneath it as its slaves.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (onRemovableMedium(QFileInfo(slaves.filePath(name)).canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mounted volume is a fixed drive: a writable folder that is on no removable medium.
+bool isFixedDrive(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    // Containers bind single files ("/etc/hosts") from a disk of the host.
+    if (!QFileInfo(volume.rootPath()).isDir())
+        return false;
+    return !onRemovableMedium(blockDeviceFolder(QFile::decodeName(volume.device())));
 }
 }
 
@@ -62,9 +123,7 @@
     if (!named.isEmpty()) {
         QStringList roots;
         for (const QString& folder : named) {
-            QString root = QDir::cleanPath(folder);
-            if (!root.endsWith(QLatin1Char('/')))
-                root += QLatin1Char('/');
+            const QString root = asRoot(QDir::cleanPath(folder));
             if (QDir::isAbsolutePath(root) && !roots.contains(root))
                 roots.append(root);
         }
@@ -72,19 +131,19 @@
             return roots;
     }
     // The mount table first: asking a volume whether it is ready stats it, and a hung
-    // network mount would block the caller. Only local block devices get that far.
-    // "/" holds every folder, whether or not the table names it (a chroot's does not).
+    // network mount would block the caller. Only local block devices get that far, and of
+    // those, removable media and single bound files are no fixed drives.
+    // "/" holds every folder, whether or not the table names it (a chroot's does not), so it
+    // is listed whatever it is mounted from.
     QStringList roots{QDir::rootPath()};
     const QStringList points = writableDeviceMounts(mountTable());
     for (const QString& point : points) {
         const QStorageInfo volume(point);
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) {
-            QString root = volume.rootPath();
-            if (!root.endsWith(QLatin1Char('/')))
-                root += QLatin1Char('/');
-            if (!roots.contains(root))
-                roots.append(root);
-        }
+        if (!isFixedDrive(volume))
+            continue;
+        const QString root = asRoot(volume.rootPath());
+        if (!roots.contains(root))
+            roots.append(root);
     }
     return roots;
 }
@@ -107,7 +166,7 @@
     QString best = QDir::rootPath();
     const QStringList points = mountPoints(mountTable());
     for (const QString& point : points) {
-        const QString folder = point.endsWith(QLatin1Char('/')) ? point : point + QLatin1Char('/');
+        const QString folder = asRoot(point);
         if ((canonical == point || canonical.startsWith(folder)) && point.size() > best.size())
             best = point;
     }
